When the encoder fuzzer finds a broken invariant, its report is the text of the failed condition. Several checks pack two or three facts into that text, or spell out a digit test or a range test inline, so a report leaves open which part broke. Each check should state a single fact in readable terms. Two checks also let mistakes through: the option bits are only compared after a round trip, and the unit behind a tenths value is cut off without being looked at. Both should be checked directly. No present check may become weaker.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. The condition text is therefore the first thing anybody reads about a finding, before the saved input is replayed. That makes the wording of a condition part of the harness's output, and several conditions here are written as if nobody would ever read them.

The plainest form of the problem is a conjunction inside one check. registersDecode asks that the text is not empty and ends in a NUL, commandRoundTrip asks that neither the password nor the command contains a "*", and phoneRoundTrip asks that a number came back and that it equals the expected one. When one of these fails, the report shows both halves and says nothing about which was false. The line number does not help either, because both halves share it.

The second form is an expectation spelled out inside the comparison. The phone check compares found.has_value() with a three-part expression about the first character of slot, and the range check compares range.has_value() with word >= 0 && word <= 3. These are single facts, but the reader has to parse them to learn that they mean "starts with a digit" and "is a range code". A small predicate with a name says it directly, and the stringified condition then carries that name into the report.

I considered a richer macro that prints both operands of a comparison. FUZZ_CHECK belongs to a header that probably serves other fuzz targets too, and printing a QString or an optional needs formatting code of its own. It would also leave the conjunctions as they are. Splitting the conditions and naming the expectations solves the problem with the macro as it stands.

The predicates go into the unnamed namespace next to the limits, under a short comment that gives the rule: a check states one fact, and a condition of several parts has a name. One of them already exists in a local form, the lambda plain inside commandRoundTrip. It becomes isPlain beside the others, so the conditions all live in one place. The repeated QChar(0) becomes a constant called nul, because "contains(nul)" reads as what the check means.

For the conjunctions, the order of the separate checks matters. The phone case must first check back.has_value() and only then dereference back. Since FUZZ_CHECK aborts on failure, the second check runs only when a value is there, which is the same protection the && gives today. In registersDecode the emptiness check comes first, so an empty text is reported as empty and not as missing its terminator.

In numberBox, the range test for a whole number moves into fitsRegister and the rounding rule into halfToEven. The guard on the value comparison can then be parsed itself. The check just before it has established that parsed holds a value exactly when whole fits, so the guard selects the same cases as fits does. It also makes the dereference obviously safe without remembering the previous line.

Some values show that the rules are the same. For whole = 40000 the present fits is false and parsed must be empty; fitsRegister(40000) is false as well. For whole = -3 the text is "-3.5", the magnitude is 3, the present expected is 4, and halfToEven(3) is 4 too, so a result of -4 passes in both forms. For whole = 0 the text "0.5" must round to 0, and halfToEven(0) returns 0.

The half rounding is still only compared when rounded holds a value. It would be possible to demand as well exactly when a value must be there at the edges of the range. That is a new claim about rounding at the limits and not a clearer way to state the present one, so I leave it out. I also leave alone how whole is assembled from two words, because that decides what an existing input means.

The options check hides two facts in another way. It turns the bits of word into check states, encodes them again and compares the result with word & 7. If optionBits and optionsWord had the same wrong bit order, the two mistakes would cancel. With word = 1, reversed bits would be false, false, true, and a reversed encoder would turn them back into 1, so the present check passes. Comparing each bit with the word directly fails at bits[0], because hasBit(1, 0) is true.

Those three bit checks are safe to demand, since optionBits is documented to return bits 0 to 2 of the word in order and to ignore the rest. The masking with 1 << bit also works for negative words, because the value is promoted to int with its sign and the low bits stay as they are. The round trip check remains after them, so the encoder is still covered. The check state choice, written out three times today, gets a name like the other expectations.

The tenths check is the most awkward one. It calls toDouble(&ok) inside the condition and reads ok on the right of the &&, which works only because && evaluates its left side first. It also removes two characters for channel 0 and one for channel 1 without looking at them. For word = 235 on channel 0, "23.5^C" passes as it should, but "23.5 C" passes too, because the cut leaves "23.5" in both cases.

With the unit written as a text, the cut follows from its length and the unit can be checked first. "23.5^C" still ends in "^C", parses to 23.5 and rounds to 235. "23.5 C" fails at tenths.endsWith(unit), and the report says so. The parse then happens in its own statement, followed by one check that the rest is a number and one that it matches word. The units are the ones sensorValueText documents: "^C" for channel 0 and "%" for channel 1.

What must stay fixed is how the input is consumed. Saved inputs keep their meaning only if the same bytes are read in the same order, so no read from in is moved, added or dropped. The fuzz target is itself the test here. Replaying any existing corpus through it should find nothing, and breaking one unit or one bit order on purpose in a local build should give a report that names that fact alone.

@@ -26,6 +26,51 @@
 
 constexpr std::size_t maxTextUnits = 255;
 constexpr int maxRegisters = 300;
+constexpr QChar nul(u'\0');
+
+// FUZZ_CHECK reports its condition as written: each check states one fact, and a condition
+// made of several parts has a name here.
+
+// A phone slot holds a number exactly when its text starts with 0-9.
+bool startsWithDigit(const QString &text)
+{
+    return !text.isEmpty() && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// Neither "*" nor NUL: such a password or command comes back whole from the stored text.
+bool isPlain(const QString &part)
+{
+    return !part.contains(u'*') && !part.contains(nul);
+}
+
+// Within the range of one signed register.
+bool fitsRegister(qint32 value)
+{
+    return value >= std::numeric_limits<qint16>::min()
+           && value <= std::numeric_limits<qint16>::max();
+}
+
+// What a whole magnitude and a half rounds to, half to even.
+qint64 halfToEven(qint64 magnitude)
+{
+    return magnitude % 2 == 0 ? magnitude : magnitude + 1;
+}
+
+bool hasBit(qint16 word, int bit)
+{
+    return (word & (1 << bit)) != 0;
+}
+
+Qt::CheckState checkStateOf(bool bit)
+{
+    return bit ? Qt::Checked : Qt::Unchecked;
+}
+
+// The input range codes that have a combo box position.
+bool isRangeCode(qint16 code)
+{
+    return code >= 0 && code <= 3;
+}
 
 // Texts the controller can hold come back as they went in, up to the first NUL.
 void textRoundTrip(FuzzInput &in)
@@ -37,8 +82,8 @@
     const QVector<qint16> registers = textToRegisters(text, slot);
     FUZZ_CHECK(registers.size() == std::min<qsizetype>(slot, gbk.size() / 2 + 1));
     const QString decoded = registersToText(registers);
-    FUZZ_CHECK(decoded.endsWith(QChar(0)));
-    if (isGbkEncodable(text) && !text.contains(QChar(0)))
+    FUZZ_CHECK(decoded.endsWith(nul));
+    if (isGbkEncodable(text) && !text.contains(nul))
         FUZZ_CHECK(untilFirstNul(decoded) == text);
 }
 
@@ -50,9 +95,10 @@
     for (int i = 0; i < count; ++i)
         registers.append(in.signedWord());
     const QString text = registersToText(registers);
-    FUZZ_CHECK(!text.isEmpty() && text.endsWith(QChar(0)));
+    FUZZ_CHECK(!text.isEmpty());
+    FUZZ_CHECK(text.endsWith(nul));
     const QString shown = untilFirstNul(text);
-    FUZZ_CHECK(!shown.contains(QChar(0)));
+    FUZZ_CHECK(!shown.contains(nul));
     FUZZ_CHECK(text.startsWith(shown));
 }
 
@@ -64,24 +110,25 @@
     const StoredCommand split = splitCommand(stored);
     // A slot is read up to its first NUL: a "*" behind it is an older text's tail.
     FUZZ_CHECK(split.hasPassword == untilFirstNul(stored).contains(u'*'));
-    const auto plain = [](const QString &part) { return !part.contains(u'*') && !part.contains(QChar(0)); };
-    if (plain(password) && plain(command)) {
+    if (isPlain(password) && isPlain(command)) {
         FUZZ_CHECK(split.command == command);
         FUZZ_CHECK(split.password == password);
     }
     // Any stored text splits into parts it contains.
     const StoredCommand any = splitCommand(in.utf16Text(maxTextUnits));
-    FUZZ_CHECK(!any.password.contains(u'*') && !any.command.contains(u'*'));
+    FUZZ_CHECK(!any.password.contains(u'*'));
+    FUZZ_CHECK(!any.command.contains(u'*'));
 }
 
 void phoneRoundTrip(FuzzInput &in)
 {
     const QString number = in.utf16Text(maxTextUnits);
     const std::optional<QString> back = phoneNumberInSlot(phoneSlotText(number));
-    FUZZ_CHECK(back && *back == untilFirstNul(number));
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(*back == untilFirstNul(number));
     const QString slot = in.utf16Text(maxTextUnits);
     const std::optional<QString> found = phoneNumberInSlot(slot);
-    FUZZ_CHECK(found.has_value() == (!slot.isEmpty() && slot[0] >= u'0' && slot[0] <= u'9'));
+    FUZZ_CHECK(found.has_value() == startsWithDigit(slot));
 }
 
 // A number box never yields a wrapped value; whole numbers in range come back unchanged.
@@ -91,18 +138,13 @@
     (void)value;
     const qint32 whole = qint32(quint32(in.word()) << 16 | in.word());
     const std::optional<qint16> parsed = registerValueOfText(QString::number(whole));
-    const bool fits = whole >= std::numeric_limits<qint16>::min()
-                      && whole <= std::numeric_limits<qint16>::max();
-    FUZZ_CHECK(parsed.has_value() == fits);
-    if (fits)
+    FUZZ_CHECK(parsed.has_value() == fitsRegister(whole));
+    if (parsed)
         FUZZ_CHECK(*parsed == whole);
     const QString withFraction = QString::number(whole) + QStringLiteral(".5");
     const std::optional<qint16> rounded = registerValueOfText(withFraction);
-    if (rounded) {
-        const qint64 magnitude = qAbs(qint64(whole));
-        const qint64 expected = magnitude % 2 == 0 ? magnitude : magnitude + 1;
-        FUZZ_CHECK(qAbs(qint64(*rounded)) == expected);
-    }
+    if (rounded)
+        FUZZ_CHECK(qAbs(qint64(*rounded)) == halfToEven(qAbs(qint64(whole))));
 }
 
 void statusWords(FuzzInput &in)
@@ -110,25 +152,30 @@
     const qint16 word = in.signedWord();
     const FirmwareVersion version = firmwareVersion(word);
     FUZZ_CHECK(version.major * 16 + version.minor == word);
-    FUZZ_CHECK(version.minor >= 0 && version.minor <= 15);
+    FUZZ_CHECK(version.minor >= 0);
+    FUZZ_CHECK(version.minor <= 15);
     FUZZ_CHECK(firmwareCaption(version).startsWith(u'V'));
     FUZZ_CHECK(isFirmwareSupported(version) == (word >= 0x20));
 
     const OptionBits bits = optionBits(word);
-    const OptionStates states{bits[0] ? Qt::Checked : Qt::Unchecked,
-                              bits[1] ? Qt::Checked : Qt::Unchecked,
-                              bits[2] ? Qt::Checked : Qt::Unchecked};
+    FUZZ_CHECK(bits[0] == hasBit(word, 0));
+    FUZZ_CHECK(bits[1] == hasBit(word, 1));
+    FUZZ_CHECK(bits[2] == hasBit(word, 2));
+    const OptionStates states{checkStateOf(bits[0]), checkStateOf(bits[1]), checkStateOf(bits[2])};
     FUZZ_CHECK(optionsWord(states) == (word & 7));
 
     const std::optional<int> range = rangeIndexOfCode(word);
-    FUZZ_CHECK(range.has_value() == (word >= 0 && word <= 3));
+    FUZZ_CHECK(range.has_value() == isRangeCode(word));
 
     const int channel = in.byte() % 2;
     FUZZ_CHECK(sensorValueText(SensorDisplay::Plain, channel, word) == QString::number(word));
     const QString tenths = sensorValueText(SensorDisplay::TemperatureHumidity, channel, word);
-    const QString number = tenths.left(tenths.size() - (channel == 0 ? 2 : 1));
-    bool ok = false;
-    FUZZ_CHECK(qRound(number.toDouble(&ok) * 10) == word && ok);
+    const QString unit = channel == 0 ? QStringLiteral("^C") : QStringLiteral("%");
+    FUZZ_CHECK(tenths.endsWith(unit));
+    bool isNumber = false;
+    const double shown = tenths.left(tenths.size() - unit.size()).toDouble(&isNumber);
+    FUZZ_CHECK(isNumber);
+    FUZZ_CHECK(qRound(shown * 10) == word);
 }
 
 // The conversions take any length and array sizes; only their documented errors escape.
